The tests for the named analysis tables check where parentheses and underlines fall, but they reduce every number to the same placeholder. A table that prints wrong values, emphasises the wrong entry or drifts off its columns would still pass. Please have the tests check the numbers, the emphasis and the column positions of all seven named tables. Please also check that the public question of whether a cell qualifies agrees with the printed parentheses, and cover a single-cell run, a wrapped run with several cells at the row's start, fifths under a minor triad, and a 100 in a plain row.

The weak spot is in how the parentheses test reads a row. For each shown text it appends "(", ")", "_" or, for anything else, "#". The expected strings therefore fix the order of marks and cells, but the digits are gone before the comparison. If the "CostereTranspositional" row printed the values of another table, its expected string "# ( # # # ) # ( # # # ) # ( # # # )" would still match.

The Row helper hides a second problem. It always hands getCostereTonalMajorTable() to PrintNumericTables, whichever table name it is given. The declaration of PrintNumericTables says that the largest value is taken from that list, so for any other table the helper asks for emphasis based on unrelated numbers. That does no harm while only marks are compared, but a check on emphasis would mean nothing. I make the list a parameter of Row, so that each test states which list it passes.

The two existing callers of Row keep passing the tonal major table. Their subject is the marks, and I want them to exercise the same calls as before. Both now need the analysed set in a variable, because the set is used once as the argument and once as the source of the list. The alternative is to let Row look up the right list from the table name, but then the helper needs a fallback for "NoSuchTable". An explicit argument is simpler to read.

The new test goes through the seven table names, each paired with the PitchClassSet getter that returns its values. It analyses {2, 5, 9} once, passes each table's own list and skips the parentheses and underscores. It collects the remaining cells as integers and compares them with the list as a whole, so a missing cell, an extra cell or a changed order fails along with a wrong value. I use std::stoi instead of comparing strings, since surrounding spaces in a cell are not what this test is about.

In the same loop I check the font. A cell must be in Helvetica-Bold-Italic exactly when its value equals getBiggest(list). Stating it as an equality of two booleans covers both directions: every maximum is emphasised, including ties, and no other cell is. Expected values come from the getters, not from numbers typed into the test, because the arithmetic behind the tables belongs to the analysis and not to the printing.

For positions I use NumericTableColumns with the same start and step that Row uses, 100 and 14.1732. Its contract truncates at every step, so the columns are 100, 114, 128 and so on up to 254. I keep the tolerance of 1.0 that the bare-fifth test already applies to x. That is still strict enough to notice drift: without truncation the last cell would stand at about 255.9, which is 1.9 away from 254. Reading the column with at() means that a thirteenth cell fails the test with an exception and does not read past the end of the vector.

NumericTableCellQualifies answers in public what the parentheses show on the page, so the two should agree. The parentheses test already has the marks string, and I can walk along it while keeping track of whether the current cell is enclosed. The only delicate point is the start. If a closing parenthesis comes before any opening one, the run has wrapped round from the row's end and the first cell is already inside. For {2, 5} the marks are "# # ) # ( # # ) # ( # # # # # #", with ")" at index 4 and "(" at index 8, so the walk starts enclosed and pitch classes 0 and 1 must not qualify. For "NoSuchTable" neither character occurs, both searches give npos, and every cell must qualify.

The new rows in the parentheses test cover shapes that are easy to get wrong. With {0, 2}, pitch class 1 is a run of one cell that must both open and close, giving "# ( # ) #" before the longer run. The {2, 5} row closes a wrapped run after two cells, whereas the wrapped {0, 1} row closes after one. The set {0, 3, 7} contains the fifth 0 to 7, but that fifth carries a minor triad, so it is not bare. The major table encloses all twelve cells without an underline, and the minor table leaves only cell 0 outside.

The emphasis cases gain one row that separates the two simple printers. The row {100, 42, 100} goes through PrintNumericTablesSimple and must give "B-B", while the existing percentage row of three 100s gives "---". If the exception for 100 slipped into the plain printer, 42 would be emphasised instead and this row would fail.

Finally, the translation from a shown text to its mark is needed in two tests, so I put it into a small helper that returns one character. The nested conditional in the loop then becomes a plain append, and the new test can use the same helper to pick out the number cells. The strings that are recognised stay exactly the same, including the space before the closing parenthesis, so the existing expected marks keep their meaning.

@@ -16,10 +16,16 @@
     return p;
 }
 
-std::vector<ShownText> Row(const PitchClassSet& p, const char* table)
+std::vector<ShownText> Row(const PitchClassSet& p, const char* table, const std::vector<int>& list)
 {
-    return ShownTexts(Capture(
-        [&](FILE* out) { PrintNumericTables(out, p, table, p.getCostereTonalMajorTable(), 100, 50, 14.1732f, 8); }));
+    return ShownTexts(
+        Capture([&](FILE* out) { PrintNumericTables(out, p, table, list, 100, 50, 14.1732f, 8); }));
+}
+
+// A parenthesis or underscore as itself, any number as '#'.
+char Mark(const ShownText& cell)
+{
+    return cell.text == "\\(" ? '(' : cell.text == " \\)" ? ')' : cell.text == "_" ? '_' : '#';
 }
 
 TEST(NumericTables, EmphasisOfTheLargestEntry)
@@ -33,6 +39,7 @@
         {false, {3, 7, 7, 1}, "-BB-"},      // equal maxima are both emphasised
         {true, {100, 42, 12, 42}, "-B-B"},  // full commonality is passed over
         {true, {100, 100, 100}, "---"},     // and a row of 100s has no emphasis
+        {false, {100, 42, 100}, "B-B"},     // but in a plain row 100 is a value like any other
     };
     for (const Case& c : cases) {
         std::string bold;
@@ -61,17 +68,62 @@
         // I1 maps 0 1 onto itself: the run 2 .. 0 wraps round the row's end.
         {{0, 1}, "CostereInversional", "# ) # ( # # # # # # # # # #"},
         {{0, 4, 8}, "CostereTranspositional", "# ( # # # ) # ( # # # ) # ( # # # )"},
+        // A fifth under a minor triad is not bare: neither table underlines it.
+        {{0, 3, 7}, "CostereTonalMajor", "( # # # # # # # # # # # # )"},
+        {{0, 3, 7}, "CostereTonalMinor", "# ( # # # # # # # # # # # )"},
+        // A run of one cell, and a run 6 .. 1 that wraps round the row's end.
+        {{0, 2}, "ParncuttInv", "# ( # ) # ( # # # # # # # # # )"},
+        {{2, 5}, "CostereCardinal", "# # ) # ( # # ) # ( # # # # # #"},
         // Not a table of the set: the list itself, unmarked.
         {{0, 4, 7}, "NoSuchTable", "# # # # # # # # # # # #"},
     };
     for (const Case& c : cases) {
+        const PitchClassSet p = Analysed(c.set);
         std::string marks;
-        for (const ShownText& cell : Row(Analysed(c.set), c.table))
-            marks += std::string(marks.empty() ? "" : " ") + (cell.text == "\\("    ? "("
-                                                              : cell.text == " \\)" ? ")"
-                                                              : cell.text == "_"    ? "_"
-                                                                                    : "#");
+        for (const ShownText& cell : Row(p, c.table, p.getCostereTonalMajorTable()))
+            marks += std::string(marks.empty() ? "" : " ") + Mark(cell);
         EXPECT_EQ(marks, c.marks) << c.table;
+
+        // Closed before any is opened: the run has wrapped round the row's end.
+        bool enclosed = marks.find(')') < marks.find('(');
+        int pc = 0;
+        for (char mark : marks) {
+            if (mark == '(' || mark == ')')
+                enclosed = mark == '(';
+            if (mark == '#')
+                EXPECT_EQ(NumericTableCellQualifies(p, c.table, pc++), !enclosed) << c.table << ' ' << marks;
+        }
+    }
+}
+
+TEST(NumericTables, NamedTablesShowTheirValuesInColumns)
+{
+    struct Table {
+        const char* name;
+        std::vector<int> (PitchClassSet::*values)() const;
+    };
+    const Table tables[] = {
+        {"Parncutt", &PitchClassSet::getParncuttTable},
+        {"ParncuttInv", &PitchClassSet::getParncuttInvTable},
+        {"CostereCardinal", &PitchClassSet::getCostereCardinalTable},
+        {"CostereTonalMajor", &PitchClassSet::getCostereTonalMajorTable},
+        {"CostereTonalMinor", &PitchClassSet::getCostereTonalMinorTable},
+        {"CostereTranspositional", &PitchClassSet::getCostereTranspositionalTable},
+        {"CostereInversional", &PitchClassSet::getCostereInversionalTable},
+    };
+    const std::vector<float> columns = NumericTableColumns(100, 14.1732f);
+    const PitchClassSet p = Analysed({2, 5, 9});
+    for (const Table& t : tables) {
+        const std::vector<int> list = (p.*t.values)();
+        std::vector<int> values;
+        for (const ShownText& cell : Row(p, t.name, list)) {
+            if (Mark(cell) != '#')
+                continue;
+            EXPECT_NEAR(cell.x, columns.at(values.size()), 1.0) << t.name;
+            values.push_back(std::stoi(cell.text));
+            EXPECT_EQ(cell.font == "Helvetica-Bold-Italic", values.back() == getBiggest(list)) << t.name;
+        }
+        EXPECT_EQ(values, list) << t.name;
     }
 }
 
@@ -79,7 +131,8 @@
 {
     for (int r = 0; r < 12; ++r)
         for (const char* table : {"CostereTonalMajor", "CostereTonalMinor"}) {
-            const auto row = Row(Analysed({r, r + 7}), table);
+            const PitchClassSet p = Analysed({r, r + 7});
+            const auto row = Row(p, table, p.getCostereTonalMajorTable());
             int underscores = 0;
             for (std::size_t i = 1; i < row.size(); ++i)
                 if (row[i].text == "_") {
